The Wi-Fi layer tests compare how many access points a scan finds, at most one, and say nothing of which ones. Cover a scan that finds two: their address, level and name, a caller with room for one, and a later scan that replaces the list.

The fixture gives a test two views of the Wi-Fi layer: sent(), which is the supplicant's part of the journal, and scan(), which returns the count that the scan thread logs as it ends. Neither view says what wifiGetAPs puts into the caller's array. A layer that mixes up two entries, or leaves the level at 0, still logs the right count. The header promises more than a count: wifiGetAPs copies up to max access points of the last scan, each with bssid_str, ssid and level.

I want the fixture to turn the list into Lines, since the tests already search that type. A static helper, listed(), calls wifiGetAPs and makes one string of address, level and name for each entry. Its max argument defaults to kWifiMaxAps, so the test of a smaller caller is the same call with 1. Separate checks on each WifiAp field would also work, but they would read aps[1] even when the call returns fewer entries. The helper reads only as many entries as wifiGetAPs reports, and a result of -1 gives an empty list, which then fails the comparison with readable text.

The new test sets the simulated phone's "aps" state to two access points. With them, scan() returns "2", but that count alone does not tell which entries are stored. With listed() the expected value is "02:00:00:00:00:01 -40 near" followed by "02:00:00:00:00:02 -70 far", and listed(1) gives the first of these alone. Then the state is set to the second access point alone, without closing Wi-Fi. The next scan() returns "1" and listed() must give just the "far" line, so an entry kept from the first scan shows up.

The expected order is that of the reply, because wifiParseScanResults is described as giving the entries after the header. I put the stronger access point first, so the test does not depend on whether the layer also ranks by level. The addresses use digits without letters, so letter case plays no part. Both names are well below the 23 characters that ssid holds, because shortening a long name is a separate matter. The phone tree is laid out anew for each test, so the "aps" state needs no reset at the end.

@@ -37,6 +37,15 @@
         WifiPhone::TearDown();
     }
     static Lines sent() { return wifisim::journal("supplicant: "); }
+    // What wifiGetAPs gives a caller with room for `max`: "BSSID LEVEL SSID" each.
+    static Lines listed(int max = kWifiMaxAps) {
+        WifiAp aps[kWifiMaxAps];
+        const int n = wifiGetAPs(aps, max);
+        Lines out;
+        for (int i = 0; i < n; i++)
+            out.push_back(std::string(aps[i].bssid_str) + " " + std::to_string(aps[i].level) + " " + aps[i].ssid);
+        return out;
+    }
     // Starts a scan and waits for its thread's end: the log line of its count.
     std::string scan() {
         EXPECT_EQ(wifiAsyncScanAP(), 0);
@@ -175,6 +184,19 @@
     }
 }
 
+TEST_F(WirelessLayer, WifiListHoldsTheAccessPointsOfTheLastScan) {
+    const std::string near_ap = "02:00:00:00:00:01\t2412\t-40\t[ESS]\tnear";
+    const std::string far_ap = "02:00:00:00:00:02\t2437\t-70\t[ESS]\tfar";
+    ASSERT_TRUE(sim::state_set(wifisim::kModel, "aps", near_ap + "\n" + far_ap));
+    ASSERT_EQ(wifiOpen(), 0);
+    EXPECT_EQ(scan(), "2");
+    EXPECT_EQ(listed(), (Lines{"02:00:00:00:00:01 -40 near", "02:00:00:00:00:02 -70 far"}));
+    EXPECT_EQ(listed(1), (Lines{"02:00:00:00:00:01 -40 near"})) << "no more than the caller has room for";
+    ASSERT_TRUE(sim::state_set(wifisim::kModel, "aps", far_ap));
+    EXPECT_EQ(scan(), "1");
+    EXPECT_EQ(listed(), (Lines{"02:00:00:00:00:02 -70 far"})) << "nothing is left of the scan before";
+}
+
 TEST_F(WirelessLayer, WifiCloseDuringAScanKeepsItsResultsOut) {
     ASSERT_TRUE(sim::state_set(wifisim::kModel, "scan_delay_ms", "2000"));
     ASSERT_EQ(wifiOpen(), 0);
